The press test runs against a window of one fixed size, 240 by 160, so presses are checked neither at an odd size nor at a top-right corner. Nothing confirms that the window really came up at that size either, so a "last pixel" row could press well inside a larger window and still pass. Let a test choose the size of the press window, and count the window as shown only once its inside has that size. Cover the last pixel and the top-right pixel of an odd-sized window, native and XWayland. The existing rows keep their names, points and size.

PressClient starts the press program with the literal arguments 240 and 160, and its constructor takes only a title, a kind and an origin. The rows of pressReachesThePoint_data then rely on those literals from a distance: the two "last pixel" rows use the offset (239, 159), which is the last pixel only as long as the window is exactly 240 by 160. Neither the rows nor the constructor state that connection, and a test that wants another size has no way to ask for it.

The second weakness is in the wait. The predicate passed to placeWindow looks only at the colour in the middle of the client area, 0x2E8B57, so a window of any size that shows this colour there counts as shown. Suppose the window comes up at 260 by 180. The press at (239, 159) is reported at (239, 159), the comparison with the offset holds, and the row named "last pixel" passes although the real last pixel is (259, 179). With the size in the predicate, shown_ stays false for that window, and the test stops at QVERIFY(client.shown()) instead of passing under a misleading name.

I make the size a constructor parameter at the end, with QSize(240, 160) as its default. A construction that names only title, kind and origin therefore starts the program with the same two numbers as before. The alternative is to edit the literals for the whole class, but that only swaps one fixed size for another and forces the existing offsets to change with it. An argument lets each row hold its size next to its offset, so that a reader can check one against the other.

The size check could also be a QCOMPARE in the press test. I prefer the predicate, for two reasons. It applies to whichever test opens a PressClient, and it is a wait rather than a single look: placeWindow keeps waiting until the predicate holds or Generous runs out, so a window that reaches its size a moment after it has painted is not failed too early. The comparison has to use now.client and not now.frame, because the frame of an X client includes the title bar that mutter draws, and its height would never match the size asked for.

That affects the warning as well. It prints the frame's size, which for an X client says little about why a size check failed. I keep the frame and add the client size and the size asked for, so that a wrong size can be told apart from a wrong place or a wrong colour. When the shell has no such window, the client numbers are 0, as the frame's already are.

For the new rows I use 301 by 199, odd in both directions, so that an error from halving or rounding has a chance to show. The last pixel is then (300, 198). For a native window whose client area starts at the origin (410, 330), the click goes to (710, 528) on the screen, and the client must report (300, 198). Under the present constructor the same offset lies outside a 240 by 160 window, so the click would wait for a pointer position that never comes, and the row could not be written at all.

I also add the top-right pixel, (300, 0). The existing points are one inside, the first pixel and the last pixel, so no row combines the far end of one axis with the near end of the other. Both points run for Kind::Wayland and for Kind::X11, because the two take different paths to the client, and for X11 the screen position is compared too.

The main assumption is that the press program honours its two size arguments at any value. It is already given them as numbers, so this is probably so, and the new predicate would expose it if it were not. The six existing rows keep their names, buttons and offsets and now state 240 by 160 explicitly. What the tests should pin down is that each point is reported exactly, in a window known to have the size its row gives.

@@ -17,10 +17,12 @@
 
 using Kind = SampleWindow::Kind;
 
-// gnome_press_client on the screen at `origin`, and the lines it reports.
+// gnome_press_client on the screen at `origin`, and the lines it reports. Shown once
+// the inside of its window, mutter's title bar left out, has the size asked for.
 class PressClient {
 public:
-    PressClient(const QString &title, Kind kind, QPoint origin) : title_(title), kind_(kind)
+    PressClient(const QString &title, Kind kind, QPoint origin, QSize size = QSize(240, 160))
+        : title_(title), kind_(kind)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
@@ -28,14 +30,18 @@
         environment.insert(QStringLiteral("QT_WAYLAND_DISABLE_WINDOWDECORATION"), QStringLiteral("1"));
         process_.setProcessEnvironment(environment);
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process_.start(QString::fromLocal8Bit(QSNAP_PRESS_CLIENT), {title, QStringLiteral("240"), QStringLiteral("160")});
-        shown_ = placeWindow(title_, origin,
-                             [](const GnomeWindow &now) { return screenPixel(now.client.center()) == 0x2E8B57u; });
+        process_.start(QString::fromLocal8Bit(QSNAP_PRESS_CLIENT),
+                       {title, QString::number(size.width()), QString::number(size.height())});
+        shown_ = placeWindow(title_, origin, [size](const GnomeWindow &now) {
+            return now.client.size() == size && screenPixel(now.client.center()) == 0x2E8B57u;
+        });
         if (!shown_) {
             const std::optional<GnomeWindow> now = gnomeWindow(title_);
-            qWarning("%s: the shell has it %s at (%d, %d) %dx%d, its middle shows %06x", qPrintable(title_),
+            qWarning("%s: the shell has it %s at (%d, %d) %dx%d, its inside %dx%d where %dx%d was asked for, "
+                     "its middle shows %06x", qPrintable(title_),
                      now ? "" : "nowhere, last", now ? now->frame.x() : 0, now ? now->frame.y() : 0,
                      now ? now->frame.width() : 0, now ? now->frame.height() : 0,
+                     now ? now->client.width() : 0, now ? now->client.height() : 0, size.width(), size.height(),
                      now ? screenPixel(now->client.center()).value_or(0) : 0);
         }
     }
@@ -173,13 +179,20 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("offset");
-        QTest::newRow("wayland left, inside") << Kind::Wayland << Qt::LeftButton << QPoint(37, 51);
-        QTest::newRow("wayland right, first pixel") << Kind::Wayland << Qt::RightButton << QPoint(0, 0);
-        QTest::newRow("wayland middle, last pixel") << Kind::Wayland << Qt::MiddleButton << QPoint(239, 159);
-        QTest::newRow("xwayland left, inside") << Kind::X11 << Qt::LeftButton << QPoint(37, 51);
-        QTest::newRow("xwayland right, first pixel") << Kind::X11 << Qt::RightButton << QPoint(0, 0);
-        QTest::newRow("xwayland middle, last pixel") << Kind::X11 << Qt::MiddleButton << QPoint(239, 159);
+        const QSize even(240, 160);
+        const QSize odd(301, 199);
+        QTest::newRow("wayland left, inside") << Kind::Wayland << Qt::LeftButton << even << QPoint(37, 51);
+        QTest::newRow("wayland right, first pixel") << Kind::Wayland << Qt::RightButton << even << QPoint(0, 0);
+        QTest::newRow("wayland middle, last pixel") << Kind::Wayland << Qt::MiddleButton << even << QPoint(239, 159);
+        QTest::newRow("wayland left, odd size, last pixel") << Kind::Wayland << Qt::LeftButton << odd << QPoint(300, 198);
+        QTest::newRow("wayland left, odd size, top right") << Kind::Wayland << Qt::LeftButton << odd << QPoint(300, 0);
+        QTest::newRow("xwayland left, inside") << Kind::X11 << Qt::LeftButton << even << QPoint(37, 51);
+        QTest::newRow("xwayland right, first pixel") << Kind::X11 << Qt::RightButton << even << QPoint(0, 0);
+        QTest::newRow("xwayland middle, last pixel") << Kind::X11 << Qt::MiddleButton << even << QPoint(239, 159);
+        QTest::newRow("xwayland left, odd size, last pixel") << Kind::X11 << Qt::LeftButton << odd << QPoint(300, 198);
+        QTest::newRow("xwayland left, odd size, top right") << Kind::X11 << Qt::LeftButton << odd << QPoint(300, 0);
     }
     // A press at a point of the screen arrives at that point of the window under it,
     // with its button; an X client sees it at that point of the screen too.
@@ -187,8 +200,9 @@
     {
         QFETCH(Kind, kind);
         QFETCH(Qt::MouseButton, button);
+        QFETCH(QSize, size);
         QFETCH(QPoint, offset);
-        PressClient client(QStringLiteral("presses %1").arg(QTest::currentDataTag()), kind, QPoint(410, 330));
+        PressClient client(QStringLiteral("presses %1").arg(QTest::currentDataTag()), kind, QPoint(410, 330), size);
         QVERIFY(client.shown());
         const QPoint at = client.place().client.topLeft() + offset;
         QVERIFY2(client.click(*input_, at, button), qPrintable(input_->error()));
